The monitor tests do not cover the serial port opening while a monitor is recording. We want a case showing that a request made with the port closed keeps its "串口未打开，未发出" verdict and stays out of the sent count, while a request made after opening counts normally.

TFMmonitor takes an optional portOpen callback that tells it whether a frame handed to the serial component really reaches the line. When the callback is unset, every frame counts as sent. The main window presumably supplies one, but the interesting behaviour is the transition. The answer has to be taken when each frame is sent and kept with that frame. If it were taken again when a row is drawn, the monitor would rewrite history as soon as the user opened the port.

The fixture gets in the way of such a case. Cell reads only the fixture's own monitor, and a monitor with a callback has to be constructed separately. The master holds one observer at a time, so the separate monitor takes over and the fixture's monitor records nothing from then on. With the present Cell, asking for the verdict in row 0 after two requests would query the fixture's empty model and give an empty string. I therefore move the lookup into a static CellOf that takes the monitor to read, and Cell forwards to it with the fixture's monitor. Existing callers of Cell still get the same DisplayRole text. I prefer this to giving the fixture's monitor a callback, because that would change the set-up of every other test in the fixture and they would no longer run with the callback unset.

The new test starts with open set to false and sends function code 3, register 0, value 3. At that point total.sent must be 0. It then sets open to true and sends the same request again. There must now be two rows: row 0 still reads "串口未打开，未发出", row 1 has an empty verdict, and total.sent is 1. Checking row 0 only after the port has opened is what shows that the state belongs to the frame and not to the moment of display.

The test also expects two frames in rig.sink. The monitor only watches, so a closed port must affect what it reports and not what the master hands on. The callback captures a local bool by reference. That is safe because the bool is declared before the monitor and so outlives it.

@@ -63,8 +63,10 @@
 
     // Reads the DisplayRole text, the same string a table view would draw, so each expectation is
     // the user-visible wording.
-    QString Cell(int row, int col) const {
-        const MonitorModel& m = monitor.Frames();
+    QString Cell(int row, int col) const { return CellOf(monitor, row, col); }
+    // The same for a monitor that a test constructs itself.
+    static QString CellOf(const TFMmonitor& shown, int row, int col) {
+        const MonitorModel& m = shown.Frames();
         return m.data(m.index(row, col), Qt::DisplayRole).toString();
     }
     int Rows() const { return monitor.Frames().rowCount(); }
@@ -337,6 +339,23 @@
     rig.master.Modbus_Send_oneWord(3, 0, 3);  // nobody watching: no call into a dead window
     // The sink still records the sent frame; only the observer call is gone.
     EXPECT_EQ(rig.sink.frames.size(), 1u);
+}
+
+// The port's state is taken for each frame as it is sent: a row from before the port opened goes
+// on saying so, and is not counted as sent.
+TEST_F(Monitor, APortOpenedLaterCountsFromThen) {
+    bool open = false;
+    TFMmonitor watching(rig.master, rig.boxes, [&open] { return open; });
+    rig.master.Modbus_Send_oneWord(3, 0, 3);
+    EXPECT_EQ(watching.Counters().total.sent, 0u);
+    open = true;
+    rig.master.Modbus_Send_oneWord(3, 0, 3);
+    ASSERT_EQ(watching.Frames().rowCount(), 2);
+    EXPECT_EQ(CellOf(watching, 0, MonitorModel::kColVerdict), "串口未打开，未发出");
+    EXPECT_EQ(CellOf(watching, 1, MonitorModel::kColVerdict), "");
+    EXPECT_EQ(watching.Counters().total.sent, 1u);
+    // The monitor only watches: the master hands on both frames either way.
+    EXPECT_EQ(rig.sink.frames.size(), 2u);
 }
 
 // The toolbar button opens one non-modal window, closing hides it, and it
